Calls that reach the launcher bar while it folds or unfolds can get lost. refresh() does nothing then, so buttons can keep an outdated look after an unfold. refoldAside() and openUnfolded() are dropped. setAside() tries again later but forgets an opposite request made in the meantime, so the bar can end up aside although it was last told to come back. build() replaces pieces that are still sliding. These calls should take effect: openUnfolded() should leave the bar open on return, build() should start from a bar at rest, and the others should be honoured when the fold ends, in the order made and with at most one further slide.

The launcher bar treats the time during a fold as a gap in which most requests do not count. refresh() returns at once when isFolding_ is set, refoldAside() does the same, and openUnfolded() returns when the bar is folding or already open. Only setAside() remembers anything, and it does so with a timer. A fold lasts 0.34 s, which is short, but the callers are other parts of the application that do not wait for the bar to be still.

The comment in refresh() justifies the early return by saying that the completions that end a fold to compact call it again. That holds for one direction. The comment at the end of foldStep() says that an unfold has no completion, and setAside() indeed passes an empty one when it unfolds. If a countdown or a recording changes a button's look while the bar opens, the refresh that should show it is skipped, and nothing in the fold's ending makes up for it. The old look stays until some later call happens to refresh the bar.

setAside() fails in a less obvious way, because it compares the wish with isAside_ before it looks at isFolding_. Take an open bar that is still sliding out, with isAside_ false. At 0.10 s a caller asks for setAside(true); the wish differs from the flag, a fold is running, and a timer is set for 390 ms later, at 0.49 s. At 0.20 s the caller changes its mind and asks for setAside(false). That equals isAside_, so the method returns and records nothing. At 0.49 s the timer carries out the first wish, and the bar steps aside although the last word was to come back.

With the new lines both wishes are kept as events, stepAside and then stepBack. When the fold ends, at about 0.34 s, they are put through LauncherFolding::apply one after the other, starting from the bar's present state. The first gives a state with aside set and the second takes it back, so the result equals the start and catchUp() returns without moving anything. If only setAside(true) came, the result differs from the start, the net motion is a fold, and the bar steps aside right after the slide, without the extra 0.05 s.

I considered keeping just the last wish for each kind of request, but that loses the order between setAside() and refoldAside(), and the folding rule depends on the state an event meets. Replaying each request with its own animation would be correct too, yet it could make the bar slide in and out several times for requests that cancel each other. Reducing the events to one final state keeps the rule in charge and leaves at most one slide to play.

The net motion needs some care. The rule reports a motion for each single step, and the steps alternate, since only an open bar can fold and only a compact one can unfold. A second motion therefore undoes the first, and catchUp() sets the motion back to none in that case; a third one counts again. For a single event this gives exactly the motion the rule returned, so an ordinary setAside() on a resting bar takes the same path as today: animateFold() with settleCompact() for a fold, otherwise refresh(), then the unfold or the glint.

refoldAside() on a resting bar has one difference in form. Today, when no motion is due, it runs settleCompact() directly, which refreshes and glints whatever the rule says. The new path refreshes and glints when transition.glints is set. LauncherFolding documents that every change that leaves the bar compact sets that flag, so the result should be the same. A test with motion reduced should pin this down.

The requests need a place to live, and I want to solve this without touching the class declaration that other files include. The Panel class is defined here, there is one panel for the bar's whole life, and as a nested class it may use the bar's private members. Row would be the wrong owner, because build() makes a new row and would throw the waiting requests away with the old one. So Panel gets refreshWaits, the waiting_ events, and the three functions ask(), catchUp() and landFold().

For refresh() a flag is enough, since ten skipped refreshes need one afterwards. It is set from isFolding_ on entry, so a refresh that goes through also clears it. This matters after a fold to compact: the completion refreshes first, the flag is already false when catchUp() looks, and the work is not done twice. After an unfold the flag is still true and catchUp() refreshes. It does so before it handles the events, so that a fold that follows measures pieces with their current faces.

openUnfolded() cannot simply wait. Its comment promises the open bar within the call, and a caller that goes on to use the open bar gains nothing from an opening that comes a third of a second later. It therefore brings the running fold to its end first, by setting foldStart_ far enough back and calling foldStep(), which is the code that ends a fold anyway. Then it opens the bar if it is compact. If the bar was already unfolding, the pieces are at their final places on return, which the present early return does not ensure.

build() gets the same treatment. It drops the button map and replaces the pieces, and today nothing stops it from doing so in the middle of a slide. The new pieces presumably get their faces from a refresh at the end of build(), which would be skipped while isFolding_ is set, and after an unfold nobody would repeat it. Landing the fold before items_ is cleared means that the old pieces finish their own slide and the new ones start on a bar at rest.

Landing a fold can start another one, because foldStep() now ends with catchUp(), and a waiting stepAside may fold the bar. landFold() is a loop for that reason. It ends soon: catchUp() takes the events out of waiting_ before it acts on them, so the second fold has none behind it. Setting the start back by twice foldSeconds, and not by exactly its length, keeps rounding from leaving the time fraction a hair under 1.

The position of catchUp() in foldStep() matters as well. It has to come after the completion and after the last arrange(), when isFolding_ is false and the gaps are restored; earlier, its refresh() would be refused or its fold would start from half-settled pieces. catchUp() also checks isFolding_ itself, which lets ask() call it at any time and covers a completion that starts a fold of its own. The comment on foldSeconds mentions the 390 ms retry, which no longer exists, so it has to change too.

Tests should cover each request during a slide. A countdown set together with refresh() during an unfold should show once isFolding() is false. setAside(true) followed by setAside(false) should leave isAside() false and the bar still, and setAside(true) alone should end with it aside. refoldAside() while a bar that stands aside is being opened should end compact. openUnfolded() during a fold should return with isFolding() and isCompact() both false, and build() during an unfold should leave buttons that show their symbols. It still has to be checked that no caller of refoldAside() relies on being ignored during a slide.

@@ -3,7 +3,8 @@
  * folds to one round handle and opens again. The state is three flags, one kept in the settings
  * and two in the bar; a folding rule turns them and an event into new flags and a motion.
  * refresh() then makes the pieces match the flags and fits the window to them, while a timer
- * drives the sliding in between. Moves by the user are stored as the bar's corner, and the bar's
+ * drives the sliding in between. Refreshes and calls to step aside or back that come during a fold
+ * are kept and caught up on at its end. Moves by the user are stored as the bar's corner, and the bar's
  * own placing is marked so that it is not taken for one. Button presses and menu choices leave
  * through callbacks.
  */
@@ -56,7 +57,8 @@
 namespace Vorell {
 
 // Other times are derived from this one, so changing it moves them too: at 0.34 the glint lasts
-// 0.748 s, the ripple 612 ms, and a postponed setAside() tries again after 390 ms.
+// 0.748 s and the ripple 612 ms. What is asked of the bar during a fold waits for the last step, so
+// that wait is never longer than this time and one beat of the timer.
 double LauncherBar::foldSeconds = 0.34;
 
 namespace {
@@ -163,7 +165,8 @@
   }
 };
 
-// The bar's window: above other windows, never focused, and moved by its background.
+// The bar's window: above other windows, never focused, and moved by its background. It also keeps
+// what is asked of the bar while a fold runs, because it outlives the rows that build() makes.
 class LauncherBar::Panel : public QWidget {
 public:
   // Called for every move event, whether the user or the bar itself moved the window; panelMoved()
@@ -177,6 +180,19 @@
   }
 
   PaintedCut* cut() const { return cut_; }
+
+  // Whether a refresh() came during the running fold and still has to be done. One flag is enough,
+  // as a single refresh makes up for any number of them.
+  bool refreshWaits = false;
+
+  // Hands the bar an event that is not the user's click: it is carried out at once on a resting
+  // bar, and at the end of the fold on a sliding one.
+  void ask(LauncherBar& bar, Event event);
+  // Does what has been waiting; while a fold runs it leaves everything waiting.
+  void catchUp(LauncherBar& bar);
+  // Brings a running fold to its end within the call, with all that waits for that end. A resting
+  // bar is left alone.
+  static void landFold(LauncherBar& bar);
 
 protected:
   void moveEvent(QMoveEvent* event) override {
@@ -200,6 +216,8 @@
   // releasing any button empties it.
   std::optional<std::pair<QPointF, QPoint>> dragStart_;
   PaintedCut* cut_ = nullptr;
+  // In the order they were asked for, since what an event does depends on the state it meets.
+  std::vector<Event> waiting_;
 };
 
 // The reverse of rawValue(), found by trying the choices in the list. A choice left out of that
@@ -295,10 +313,13 @@
   delete panel_;
 }
 
-// Makes all pieces anew. The button map and the remembered open size are dropped first, because
+// Makes all pieces anew. The button map and the remembered open size are dropped early, because
 // they belong to the pieces deleted below. Pointers handed out earlier by buttonsByCommand() or
 // arrangedViews() do not survive a call.
 void LauncherBar::build() {
+  // A running fold slides the pieces that are about to go, and refresh() would put off giving the
+  // new ones their faces, so the fold is ended while its own pieces are still there.
+  Panel::landFold(*this);
   items_.clear();
   openSize_.reset();
   if (row_) {
@@ -394,7 +415,9 @@
 
 void LauncherBar::refresh() {
   // A running fold works with widths measured at its start; resizing the holder or hiding pieces
-  // now would pull them apart. The completions that end a fold to compact call this again.
+  // now would pull them apart. The wish is noted and the end of the fold sees to it. A refresh that
+  // goes through clears the note, so the one in a fold's completion is not repeated.
+  panel_->refreshWaits = isFolding_;
   if (isFolding_) return;
   const bool compact = isCompact();
   if (compact) {
@@ -630,45 +653,65 @@
 }
 
 // Folds or opens the bar without touching the folded setting, so the user's own choice is still
-// there when the bar steps back. Being told the same thing twice does nothing.
+// there when the bar steps back. Being told the same thing twice does nothing. The wish is not
+// compared with isAside_ here: during a fold an earlier wish may be waiting that this one takes back.
 void LauncherBar::setAside(bool aside) {
-  if (aside == isAside_) return;
-  if (isFolding_) {
-    QPointer<LauncherBar> bar(this);
-    // The change waits for the running fold plus a margin: 0.34 + 0.05 s gives 390 ms. It then
-    // goes through the whole method again, so it is checked against the state of that moment.
-    QTimer::singleShot(static_cast<int>(std::lround((foldSeconds + 0.05) * 1000)), this, [bar, aside] {
-      if (bar) bar->setAside(aside);
-    });
+  panel_->ask(*this, aside ? Event::stepAside : Event::stepBack);
+}
+
+void LauncherBar::refoldAside() {
+  panel_->ask(*this, Event::foldBackAfterUse);
+}
+
+void LauncherBar::Panel::ask(LauncherBar& bar, Event event) {
+  waiting_.push_back(event);
+  catchUp(bar);
+}
+
+// All waiting events are put through the folding rule first, and the bar then goes from the state
+// it has to the last one in a single motion. Told to step aside and back again during one fold, it
+// does not move at all.
+void LauncherBar::Panel::catchUp(LauncherBar& bar) {
+  if (bar.isFolding_) return;
+  // Before the events, so that a fold they start measures the pieces with their present faces.
+  if (refreshWaits) bar.refresh();
+  const LauncherFolding::State before{bar.settings_.launcherIsFolded(), bar.isAside_, bar.isOpenedWhileAside_};
+  const bool animate = bar.animates();
+  LauncherFolding::State after = before;
+  Motion motion = Motion::none;
+  bool glints = false;
+  // Taken out of the member first: a fold started below has to begin with nothing waiting.
+  for (Event event : std::exchange(waiting_, {})) {
+    const auto transition = LauncherFolding::apply(after, event, animate);
+    if (transition.to == after) continue;
+    after = transition.to;
+    glints = transition.glints;
+    // Folds and unfolds take turns, so a second motion undoes the first and neither is played.
+    if (transition.motion != Motion::none) {
+      motion = motion == Motion::none ? transition.motion : Motion::none;
+    }
+  }
+  // Nothing has changed in the end, so the bar is left without a needless refresh or glint.
+  if (after == before) return;
+  // The folded flag is not written back, as none of the events that come here changes it.
+  bar.isAside_ = after.aside;
+  bar.isOpenedWhileAside_ = after.openedWhileAside;
+  if (motion == Motion::fold) {
+    bar.animateFold(true, bar.settleCompact());
     return;
   }
-  const LauncherFolding::State state{settings_.launcherIsFolded(), isAside_, isOpenedWhileAside_};
-  const auto transition = LauncherFolding::apply(state, aside ? Event::stepAside : Event::stepBack, animates());
-  isAside_ = transition.to.aside;
-  isOpenedWhileAside_ = transition.to.openedWhileAside;
-  if (transition.motion == Motion::fold) {
-    animateFold(true, settleCompact());
-    return;
-  }
-  refresh();
-  if (transition.motion == Motion::unfold) animateFold(false, {});
-  if (transition.glints) glintAndRipple();
-}
-
-void LauncherBar::refoldAside() {
-  if (isFolding_) return;
-  const LauncherFolding::State state{settings_.launcherIsFolded(), isAside_, isOpenedWhileAside_};
-  const auto transition = LauncherFolding::apply(state, Event::foldBackAfterUse, animates());
-  // The event changes nothing in this state, so the bar is left without a needless refresh or
-  // glint.
-  if (transition.to == state) return;
-  isOpenedWhileAside_ = transition.to.openedWhileAside;
-  if (transition.motion == Motion::fold) {
-    animateFold(true, settleCompact());
-  } else {
-    // The first pair of brackets makes the callback, the second runs it at once, as there is no
-    // fold to wait for.
-    settleCompact()();
+  bar.refresh();
+  if (motion == Motion::unfold) bar.animateFold(false, {});
+  if (glints) bar.glintAndRipple();
+}
+
+void LauncherBar::Panel::landFold(LauncherBar& bar) {
+  // A loop, because the end of the fold catches up on what was waiting and that may start another
+  // fold. The second one has nothing waiting behind it, so there are two rounds at most.
+  while (bar.isFolding_) {
+    // Twice the length and not once, so that rounding cannot leave the last step just short of 1.
+    bar.foldStart_ = steadySeconds() - 2 * foldSeconds;
+    bar.foldStep();
   }
 }
 
@@ -683,10 +726,11 @@
   };
 }
 
-// Opens the bar within this call: motion is refused to the folding rule, so the pieces have their
-// final places on return.
+// Opens the bar within this call: a running fold is brought to its end and motion is refused to the
+// folding rule, so the pieces have their final places on return.
 void LauncherBar::openUnfolded() {
-  if (isFolding_ || !isCompact()) return;
+  Panel::landFold(*this);
+  if (!isCompact()) return;
   const auto transition = LauncherFolding::apply({settings_.launcherIsFolded(), isAside_, isOpenedWhileAside_},
                                                  Event::openWithoutAnimation, false);
   settings_.setLauncherIsFolded(transition.to.folded);
@@ -787,6 +831,9 @@
   if (auto completion = std::exchange(foldCompletion_, {})) completion();
   // An unfold has no completion, so the restored gaps are applied here.
   row_->arrange();
+  // Comes last, with the flag cleared and the pieces at rest, because it may refresh them or start
+  // the next fold.
+  panel_->catchUp(*this);
 }
 
 void LauncherBar::glintAndRipple() {
